The device text in the interface choice repeats the product and serial texts exactly as the chip supplies them. A product text with tabs, other ASCII control characters or runs of spaces looks ragged, a product made only of such characters gives an entry without a name, and a very long product stretches the entry. Please make these entries readable: one tidy line, the usual "FTDI device" or "no serial" wording when nothing printable remains, and product names held to 48 characters, ending in "..." when shortened. Serials must stay at full length, because users tell devices apart by them.

FtdiDeviceText builds its result from two fields of FtdiUsbDevice. It takes device.product, or "FTDI device" if that string is empty, and then appends either ", no serial" or ", serial " followed by device.serial. The only question it asks about either field is whether it is empty. Whatever else the string holds goes straight into the text.

Those strings are programmed into the chip by whoever makes the cable, so their content is not under our control. For a product of "FT232R", a tab, "USB", two spaces and "UART", with serial "A1B2C3", the present text keeps the tab and both spaces. A product that is a single tab is not empty, so a device without a serial gives a tab followed by ", no serial", and the fallback name never appears. The comment on attribute files speaks of a line of up to 256 bytes, so a product can also be far longer than a choice entry should be.

I want to solve this where the text is composed, not where the attributes are read. The interface choice stores d.serial as the data of each entry beside the text, and that value probably serves to find the device again, so it has to stay exactly as the chip reports it. Tidying the fields of FtdiUsbDevice would put that at risk for the sake of appearance. If FtdiDeviceText works on local copies, the struct it receives is untouched, and it takes the device by const reference anyway.

The first step is a helper, oneLine, which treats every byte up to 0x20, and also 0x7F, as a gap. It writes one space for a gap only when a printable byte follows and something has already been written. Leading and trailing gaps therefore vanish without a separate trim, and a run of any length becomes one space. Bytes from 0x80 upwards are copied as they are, because they belong to UTF-8 characters. I compare byte values instead of calling std::isspace, since that function depends on the locale and does not cover the other control characters.

The emptiness tests then have to look at the tidied strings, otherwise the tab-only product would still miss its fallback. With that, the first example gives "FT232R USB UART, serial A1B2C3", and the tab-only product without a serial gives "FTDI device, no serial". A serial with nothing printable in it likewise reads as ", no serial", which is reasonable for a display text because there is nothing to show.

The second step limits the product's length. I choose 48 characters including the "...", so a shortened name is never longer than the one it replaces. If the dots came on top of the limit, a name of 49 characters would grow to 51. A 48-character product stays whole, while a 60-character one, which appears in full today, becomes its first 45 characters plus "...". The limit applies after the tidying, so surplus spaces do not use it up.

Counting bytes would be simpler, but it could cut a multi-byte character in half, and the interface choice passes the text through QString::fromStdString, which expects UTF-8. The helper therefore counts only bytes that are not continuation bytes, that is, those whose top two bits are not 10. It remembers the offset where the 46th character starts and cuts there once a 49th character turns up. The cut always falls at the start of a character, and one pass over the string is enough.

The serial gets the tidying but not the limit. Two cables of the same model often share their product text and differ only in the serial, possibly only in its last characters. Shortening it could make two entries look identical, which is worse than a wide entry. The limit and the dots become named constants at the top of the unnamed namespace, and the new code needs only <cstddef> and <string_view> as further includes. The signature of FtdiDeviceText stays the same.

Ordinary texts such as "FT232R USB UART, serial A10K3B" and "USB <-> Serial Cable, serial CABLE77" contain only single inner spaces and are short, so they come out as before. New tests should pin down the tab and double-space example, the tab-only product, and products of exactly 48 and 49 characters. A product of more than 48 two-byte characters should show that the cut leaves valid UTF-8, and a serial longer than 48 characters should come through complete. All of these can build an FtdiUsbDevice directly, without a folder of attribute files.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace lumivex {
 namespace {
+
+// The most characters of a product text that a device's text shows, the dots of a shortened one
+// included.
+constexpr std::size_t kShownCharacters = 48;
+constexpr std::string_view kDots = "...";
 
 // An attribute file's first line, without its line end; none when it cannot be read. Attribute
 // files are short: more than a line of 256 bytes is not one.
@@ -36,6 +43,43 @@
     auto [ptr, ec] = std::from_chars(text->data(), end, value, base);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// A chip's text as one tidy line: control characters count as spaces, a run of spaces gives one,
+// and none is left at either end. Bytes from 0x80 up belong to UTF-8 characters and stay.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The text itself up to kShownCharacters, a longer one cut to that length with dots at its end.
+// UTF-8 continuation bytes (10xxxxxx) are not counted, so the cut never splits a character.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kShownCharacters - kDots.size()) kept = i;
+        if (characters == kShownCharacters) {
+            text.resize(kept);
+            text += kDots;
+            break;
+        }
+        ++characters;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,8 +114,11 @@
 }
 
 std::string FtdiDeviceText(const FtdiUsbDevice& device) {
-    std::string text = device.product.empty() ? "FTDI device" : device.product;
-    text += device.serial.empty() ? ", no serial" : ", serial " + device.serial;
+    const std::string product = shortened(oneLine(device.product));
+    // The serial keeps its full length: it may be all that tells two devices apart.
+    const std::string serial = oneLine(device.serial);
+    std::string text = product.empty() ? "FTDI device" : product;
+    text += serial.empty() ? ", no serial" : ", serial " + serial;
     return text;
 }
 
